The test for a skipped save is too easily satisfied. It says that what stands at the .bak name stays as it is, but it compares only the type. A plug-in that empties the directory there, copies something into it, or removes the directory or fifo and makes a new one still passes. The test should fail in those cases, and also when the plug-in claims to have kept a copy while skipping the save. It should also cover a second match end and an unload with the obstacle still in place. These are users' own files, so a silent loss matters.

The part of IsNotSavedOverUntilItsCopyIsKept that covers the skipped save writes the malformed file, plants an obstacle at kept, loads the plug-in and plays one match. It then checks two things on disk: path still holds plugin.stored, and typeAt(kept) equals typeOf(obstacle.kind). The second check carries the message "and so does what stands at the kept name", which promises more than the comparison delivers.

typeAt returns only the S_IFMT bits of an lstat. Any directory therefore equals any other directory, and any fifo equals any other fifo. The helper that plants the directory creates inside.txt in it, and its comment says this is so that a removal or a move would show. This test never looks for that file, so the trap is set but not checked.

Take the directory case with a faulty plug-in that clears the name with a recursive removal, fails to make its copy and calls mkdir to put a directory back. Today typeAt(kept) gives S_IFDIR, typeOf(Planted::Directory) gives S_IFDIR, and the check passes although the user's inside.txt is gone. With the names compared as well, the directory yields an empty list where {"inside.txt"} is expected, and the test fails.

The opposite mistake is just as plausible. A copy routine that is given a directory as its target may put the file inside it, as the cp command does. The type is unchanged and path is unchanged, so today this passes too. An exact comparison with {"inside.txt"} catches the extra name, whereas asking only whether inside.txt exists would not. I compare names and not bytes, because the planted file is created empty and the names are what these mistakes change.

A fifo has no contents to list, so it needs another mark. Comparing inode numbers is the obvious idea, but a file system may give a freed inode straight to the next file, and the check would then pass by accident. Timestamps have a similar weakness, because a removal and a new mkfifo can fall within one clock step. Permissions are simpler and do not depend on either, so I set the obstacle to 0751 after planting it.

A fifo made again with mode 0644 under umask 022 reads back as 0644, and a directory made with mode 0777 under the same umask reads back as 0755. Neither equals 0751, so permissionsOf(kept) exposes the replacement in both cases. The owner keeps read, write and execute permission, so the mark should not introduce a permission problem that competes with the reason the plug-in reports. permissionsOf follows links, but typeAt does not, so a link put in the obstacle's place still fails on its type.

The console has a gap of its own. The test finds skipLine among the lines, but a plug-in that first writes plugin.keptLine and then skipLine tells the user that a copy exists when none does, and that passes. While the obstacle stands no copy can be at that name, so the count of plugin.keptLine has to be 0. This follows from the meaning of the two messages and needs no assumption about other lines a plug-in may write before the skip.

The test also ends the obstacle's life after a single skipped save. The rule in the opening comment is that an unread file is never saved over unless its copy was kept, and one match end is thin evidence for "never". A plug-in could forget after the first skip that the file was not read whole, and overwrite it at the second match end. It could also write out its unsaved games from onUnload without asking the question again. Both would lose data, and neither is exercised.

I therefore want a second parameterised test that leaves the obstacle in place, plays two matches and then unloads the plug-in, with the same checks after each step. Folding this into the existing test would change the number of games in memory when the obstacle is removed, and its expected savedAfterTwo is written for two. A separate test leaves that recovery scenario exactly as it is. The fixture already runs for both plug-ins and both obstacles, so the new test gets the same four combinations.

Two tests with the same start and the same checks call for shared code in the fixture. The plug-in case, the obstacle case, path and kept become const members, which works because GetParam is available while the fixture is being constructed. start holds the setup and expectNothingTouched holds the checks. start contains ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed plant or load would let the test run on and report misleading failures.

The expected names belong with the obstacle, because they differ by kind, so ObstacleCase gains an inside list: {"inside.txt"} for the directory and an empty one for the fifo. A small namesIn helper returns a sorted list, and returns an empty one when the path is not a directory, because constructing a directory_iterator on a fifo would throw. The two existing checks move into the shared function with their messages unchanged, and neither is weakened.

In the new test I do not count skipLine at the second match end. The opening comment ties one line to a skipped save, but whether a plug-in repeats it for an obstacle it has already named is a question of wording, not of data safety, and the existing test already pins the line for the first skip. SCOPED_TRACE names the step, so a failure shows which match end, or the unload, did the damage. The console is cleared before each step, so the check for plugin.keptLine concerns only that step.

The unload step calls loader.unload directly and confirms with isLoaded that the plug-in is gone before it looks at the files. The fixture's destructor probably unloads again afterwards, and the loader documents that as harmless when none is loaded. The opening comment should also say that what stands at NAME.bak is protected and that the rule holds through later match ends and the unload, since the tests then enforce both.

@@ -1,7 +1,8 @@
 // A file of games that was not read whole is never saved over unless its copy
 // was kept as NAME.bak. When the copy cannot be kept, the save is skipped with
-// one console line naming the file and why, the file stays as it was, and the
-// game is saved at the next match end once the obstacle is gone. Both
+// one console line naming the file and why, the file and what stands at
+// NAME.bak stay as they were, through later match ends and the unload too, and
+// the game is saved at the next match end once the obstacle is gone. Both
 // plug-ins, each its built library loaded by the real loader into a host.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 const std::string kTrendsMatchRow = "2026-01-01T00:00:00Z,online,L,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0,0\n";
 const std::string kStatsMatch = "0\r\n0\r\n0\r\nL\r\n";
 
+// The obstacle's permissions, which no usual umask gives to something new: an
+// obstacle removed and made again shows.
+constexpr mode_t kObstacleMode = 0751;
+
+// The names in the directory at `path`, sorted; none when it is not a directory.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(path)) return names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct PluginCase {
     const char* name;
     std::string library;
@@ -46,6 +60,7 @@
 struct ObstacleCase {
     Planted kind;
     const char* words;
+    std::vector<std::string> inside;  // the names in it as planted
 };
 
 std::vector<PluginCase> plugins() {
@@ -68,6 +83,25 @@
         loader.unload();
         Velmora::Sim::WallClock::useSystem();
     }
+    // The file not read whole, the obstacle at its kept name, and the plug-in
+    // loaded and at the main menu.
+    void start() {
+        writeFileBytes(path, plugin.stored);
+        ASSERT_TRUE(plant(obstacle.kind, kept));
+        fs::permissions(kept, static_cast<fs::perms>(kObstacleMode));
+        host.game.mode = Velmora::Host::GameMode::Online;
+        ASSERT_EQ(loader.load(plugin.library), "");
+        host.events.fire(kMainMenu);
+    }
+    // What holds for as long as the obstacle stands.
+    void expectNothingTouched() {
+        EXPECT_EQ(readFileBytes(path), plugin.stored) << "the old file stays as it is";
+        EXPECT_EQ(typeAt(kept), typeOf(obstacle.kind)) << "and so does what stands at the kept name";
+        EXPECT_EQ(permissionsOf(kept), kObstacleMode) << "not another one made in its place";
+        EXPECT_EQ(namesIn(kept), obstacle.inside) << "nothing taken out of it or put in";
+        const std::vector<std::string> lines = host.console.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), plugin.keptLine), 0) << "no copy is claimed";
+    }
     void match() {
         host.events.fire(kMatchStart);
         host.events.fire(kMatchEnded);
@@ -77,26 +111,22 @@
     WorkingDirectory inside{dir.path()};
     Velmora::Host::HostState host;
     Velmora::Sim::PluginLoader loader{host};
-};
 
-TEST_P(UnreadFileSaveTest, IsNotSavedOverUntilItsCopyIsKept) {
     const PluginCase plugin = plugins()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     const ObstacleCase obstacle = std::get<1>(GetParam());
     const std::string path = dir.file(plugin.file);
     const std::string kept = path + ".bak";
-    writeFileBytes(path, plugin.stored);
-    ASSERT_TRUE(plant(obstacle.kind, kept));
+};
+
+TEST_P(UnreadFileSaveTest, IsNotSavedOverUntilItsCopyIsKept) {
     const std::string skipLine = plugin.linePrefix + plugin.file + " " + plugin.unreadWords +
                                  " and cannot be kept as " + plugin.file + ".bak (" + obstacle.words +
                                  "): not saving over it";
 
-    host.game.mode = Velmora::Host::GameMode::Online;
-    ASSERT_EQ(loader.load(plugin.library), "");
-    host.events.fire(kMainMenu);
+    ASSERT_NO_FATAL_FAILURE(start());
     host.console.clear();
     match();
-    EXPECT_EQ(readFileBytes(path), plugin.stored) << "the old file stays as it is";
-    EXPECT_EQ(typeAt(kept), typeOf(obstacle.kind)) << "and so does what stands at the kept name";
+    expectNothingTouched();
     std::vector<std::string> lines = host.console.lines();
     const auto skipped = std::find(lines.begin(), lines.end(), skipLine);
     ASSERT_NE(skipped, lines.end()) << "the line naming the file and why";
@@ -115,11 +145,29 @@
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
+TEST_P(UnreadFileSaveTest, StaysAsItIsThroughLaterMatchEndsAndTheUnload) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE("match end " + std::to_string(ended));
+        host.console.clear();
+        match();
+        expectNothingTouched();
+    }
+
+    // Games still unsaved when the plug-in goes are no reason to save over the file.
+    SCOPED_TRACE("the unload");
+    host.console.clear();
+    loader.unload();
+    ASSERT_FALSE(loader.isLoaded());
+    expectNothingTouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothPlugins, UnreadFileSaveTest,
     ::testing::Combine(::testing::Values(0, 1),
-                       ::testing::Values(ObstacleCase{Planted::Directory, "it is a directory, not a regular file"},
-                                         ObstacleCase{Planted::Fifo, "it is a fifo, not a regular file"})),
+                       ::testing::Values(ObstacleCase{Planted::Directory, "it is a directory, not a regular file",
+                                                      {"inside.txt"}},
+                                         ObstacleCase{Planted::Fifo, "it is a fifo, not a regular file", {}})),
     [](const auto& caseInfo) {
         return std::string(std::get<0>(caseInfo.param) == 0 ? "Quellix" : "Trends") +
                (std::get<1>(caseInfo.param).kind == Planted::Directory ? "Directory" : "Fifo");
